Hand-made dumps may write numbers as strings of decimal digits, but two kinds of number are not read in that form. A negative `blockTime` given as a string, such as "-5", fails the whole read, although the JSON integer -5 is accepted. Message header counts given as strings make the header count as absent, so the transaction silently loses its signer and writable flags. Both should be read as the equivalent JSON integers are. Text that is not a whole number in range should be treated as it is today: an error for `blockTime`, an ignored header for the counts.

The reader already means to accept numbers written as text: `read_u64` takes a JSON unsigned integer or a string of decimal digits, and its comment names hand-made dumps as the reason. The interface comment for the reader promises the same for slots, indexes and stack heights. Two places fall short of that idea, `read_i64` and `read_header`, and they fail in different ways.

In `read_i64` a JSON integer of kind `Int` is returned directly, so -5 is fine. A string, however, is passed whole to `read_u64`, which accepts only the characters '0' to '9'. The minus sign is therefore a bad character, the inner failure is dropped, and the function reports "expected an integer" for a text that plainly is one. So the same time is accepted in one spelling and refused in the other.

In `read_header` the outcome is quieter. Each of the three counts must have kind `UInt`, and otherwise the function returns at once. A header whose `numRequiredSignatures` is "2" rather than 2 is thus handled like a missing header, and `key_flags` stays empty. Nothing tells the user that the signer and writable information was in the document and went unused, which makes this the worse of the two gaps.

The cause is that the digit parsing lives inside `read_u64`, tied to a `Value`, a `Path` and an error. `read_i64` cannot hand it just the part after a sign, and `read_header`, which wants to ignore a bad count rather than report it, has no `Path` to give. I want the parsing on its own, so I move it into `parse_digits`, which takes a `std::string_view` and returns an optional. On top of it, `unsigned_value` covers the pair "JSON unsigned integer or digit string", and `read_u64` becomes that plus its error.

I could call `read_u64` from `read_header` with an empty `Path` and discard the failure, but that would build an error message only to throw it away, and it would pass a path that means nothing. I could also make a bad header count an error, yet that would refuse documents that are read today merely because their header is odd. The header is optional information here, so ignoring an unusable one remains the right answer, and only the definition of usable widens.

`parse_digits` must keep the exact rules of the present loop, because every number that `read_u64` reads from a string depends on them. An empty text and one longer than 20 characters are refused, leading zeros within that length are accepted, and the overflow test still runs before the multiplication. For example, "18446744073709551615" gives the largest 64-bit value, while "18446744073709551616" is refused at its last digit. The error of `read_u64` also keeps its wording, so slots and indexes behave as before.

For the signed case I strip one leading '-' and parse the rest as a magnitude. The bound then depends on the sign: without one the magnitude may be at most `INT64_MAX`, and with one it may be one larger, since `INT64_MIN` has no positive counterpart. The negation happens in unsigned arithmetic before the cast, because negating 9223372036854775808 as a signed value would overflow. In the C++ version that `std::expected` requires, converting the wrapped unsigned value to `std::int64_t` is well defined and gives the intended negative number.

Take `blockTime` as the string "-5". At present `read_u64` stops at the '-', and `read_i64` returns its "expected an integer" error. With the new code the sign is removed, `parse_digits("5")` gives 5, the bound holds, and the result is -5. At the edge, "-9223372036854775808" becomes `INT64_MIN`, whereas "-9223372036854775809" exceeds the negative bound and still ends in the same error as before.

Now take a header with the counts "2", "1" and "1". Today the first count already has kind `String`, so the function returns before anything reaches `flags_from_header`. With `unsigned_value` the three counts become 2, 1 and 1, and `flags_from_header` gets the same arguments as it does for a header with JSON integers. Mixed spellings work as well, because each count is read by itself. If one count is "x", "-1", null or missing, the whole header is still ignored, since a partial header cannot describe the keys.

Some odd texts deserve a decision. A lone "-" leaves an empty magnitude and is refused, and "--5" is refused because the second '-' is not a digit. I add no support for "+5" or surrounding spaces, as JSON integers have neither. The text "-0" now reads as 0. The JSON number -0 is classed as a float and therefore refused, but leading zeros are already tolerated in strings, and a special case for a harmless zero is not worth its lines.

The visible effects are confined to these inputs. A document with a negative time in a string used to fail and now yields a `block_time`, and a block's own `blockTime` probably benefits in the same way, since it should go through the same function. A JSON message with string counts used to give empty `key_flags` and now gives filled ones, provided that the counts fit the keys. The comments on `read_i64` and `read_header` have to say what is accepted now, because the old remark that "-5" is refused would become false. I also include `<optional>` directly, as the helpers return it.

Tests should pin down the string times "-5", "-9223372036854775808" and "-9223372036854775809", plus "-" and "--5" as refusals with the existing message. For the header, one test should compare the `key_flags` of the same message with integer counts and with string counts, and another should check that a single bad count still leaves them empty. A few `read_u64` cases around the 64-bit limit are worth having too, because the loop moves and its behaviour must not.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -75,40 +76,42 @@
   return value != nullptr && !value->is_null();
 }
 
-// An unsigned integer, or a string of decimal digits (hand-made dumps).
+// The number that a text of decimal digits spells, or nothing when the text is empty, holds any
+// other character or does not fit 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view s) {
+  // 18446744073709551615 has 20 digits, so a longer text is refused unread. Leading zeros are
+  // accepted within that length.
+  if (s.empty() || s.size() > 20) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Refuses before multiplying: n * 10 + d fits exactly when n <= (UINT64_MAX - d) / 10. For
+    // "18446744073709551616", the last step has n = 1844674407370955161 and d = 6, and
+    // (UINT64_MAX - 6) / 10 is 1844674407370955160, so the text is refused.
+    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
+    n = n * 10 + d;
+  }
+  return n;
+}
+
+// An unsigned integer, or a string of decimal digits (hand-made dumps); nothing for other values.
+std::optional<std::uint64_t> unsigned_value(const Value& value) {
+  if (value.kind() == Value::Kind::UInt) return value.as_uint();
+  if (value.is_string()) return parse_digits(value.as_string());
+  return std::nullopt;
+}
+
+// The same, with a failure that names the place.
 Result<std::uint64_t> read_u64(const Value& value, const Path& path) {
-  if (value.kind() == Value::Kind::UInt) return value.as_uint();
-  if (value.is_string()) {
-    const std::string& s = value.as_string();
-    // 18446744073709551615 has 20 digits, so a longer text cannot fit; an empty text is refused.
-    // Leading zeros are accepted.
-    if (!s.empty() && s.size() <= 20) {
-      std::uint64_t n = 0;
-      bool ok = true;
-      for (char c : s) {
-        if (c < '0' || c > '9') {
-          ok = false;
-          break;
-        }
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // Refuses before multiplying: n * 10 + d fits exactly when n <= (UINT64_MAX - d) / 10. For
-        // "18446744073709551616", the last step has n = 1844674407370955161 and d = 6, and
-        // (UINT64_MAX - 6) / 10 is 1844674407370955160, so the text is refused.
-        if (n > (UINT64_MAX - d) / 10) {
-          ok = false;
-          break;
-        }
-        n = n * 10 + d;
-      }
-      if (ok) return n;
-    }
-  }
+  if (const std::optional<std::uint64_t> n = unsigned_value(value)) return *n;
   // A non-digit, an overflow, an empty or an overlong text, and any other kind of value all end
   // here, and the message shows what was found.
   return expected(path, "an unsigned integer", value);
 }
 
-// A signed integer (blockTime), as a JSON integer or a string of digits.
+// A signed integer (blockTime), as a JSON integer or a string of digits
+// with at most one "-" in front.
 Result<std::int64_t> read_i64(const Value& value, const Path& path) {
   if (value.kind() == Value::Kind::Int) return value.as_int();
   // An unsigned value above INT64_MAX is refused rather than wrapped to a negative one.
@@ -116,10 +119,16 @@
     return static_cast<std::int64_t>(value.as_uint());
   }
   if (value.is_string()) {
-    // A string goes through read_u64, so "-5" is refused; a negative time is read only from a JSON
-    // integer. The failure of read_u64 is dropped and replaced by this function's own message.
-    Result<std::uint64_t> n = read_u64(value, path);
-    if (n && *n <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(*n);
+    std::string_view digits = value.as_string();
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    const std::optional<std::uint64_t> n = parse_digits(digits);
+    // The negative range reaches one further: INT64_MIN is -(INT64_MAX + 1).
+    constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
+    if (n && *n <= (negative ? kMax + 1 : kMax)) {
+      // Negated while unsigned, because INT64_MIN has no positive counterpart to negate.
+      return static_cast<std::int64_t>(negative ? std::uint64_t{0} - *n : *n);
+    }
   }
   return expected(path, "an integer", value);
 }
@@ -399,7 +408,8 @@
   }
 }
 
-// The header of a JSON message; nothing when absent or not numbers.
+// The header of a JSON message, its counts as JSON integers or as strings of
+// digits; nothing when it is absent or a count is neither.
 void read_header(const Value& message, Transaction& tx, std::size_t static_keys,
                  std::size_t loaded_writable) {
   const Value* header = message.get("header");
@@ -408,10 +418,11 @@
   const char* names[] = {"numRequiredSignatures", "numReadonlySignedAccounts", "numReadonlyUnsignedAccounts"};
   for (int i = 0; i < 3; ++i) {
     const Value* count = header->get(names[i]);
-    // A count that is missing or not a JSON unsigned integer makes the whole header count as
-    // absent, and key_flags stays empty.
-    if (count == nullptr || count->kind() != Value::Kind::UInt) return;
-    counts[i] = count->as_uint();
+    const std::optional<std::uint64_t> n = count != nullptr ? unsigned_value(*count) : std::nullopt;
+    // A count that is missing or not an unsigned integer in either spelling makes the whole header
+    // count as absent, and key_flags stays empty.
+    if (!n) return;
+    counts[i] = *n;
   }
   flags_from_header(tx, static_keys, counts[0], counts[1], counts[2], loaded_writable);
 }
